The test that checks each broken shop rule compares message boxes by remembering how many earlier rows produced and copying the rest by hand. It also empties the item tables twice between rows. This bookkeeping hides what a row checks. Each row should read as load, refuse and compare its own boxes, with the same rows, expected results and failure labels as today.

The loop in RefusesEachBrokenRule relies on m_boxes, which lives for the whole test and so accumulates boxes across rows. To judge one row, the code stores the current count in before, loads the tree and the shop, and then copies the texts from that position onwards into a local vector. None of this concerns the shop. It exists because the recorder outlives the row. The loop also calls ClearItemLists at both its top and its bottom, so two calls run back to back between any two rows.

I prefer to give each row its own EngineMessageBoxRecorder. The class installs itself as the sink when constructed and puts the previous sink back when destroyed, so a recorder declared inside the loop body nests cleanly within m_boxes. The recorder has no way to empty itself, so reusing m_boxes would keep the starting count in some form. Splitting the rows into parameterised tests would also isolate them, but it would change the test names and add machinery for five short rows. Turning recorded boxes into texts moves into a small fixture helper, next to SortedIndices, which does the same kind of job for products.

The row for ShopItem0WithoutItem1 shows the difference. The two rows before it expect no box, so before is 0 when they pass, and the copy yields the single "Item1" text. For the next row, ShopChar5, before is 1. If no further box appears, the copy loop starts at 1, ends at once and leaves an empty vector. With a recorder per row, the first case gives the same single text from a recorder holding one box, and ShopChar5 gives an empty vector from a recorder holding none. Neither result depends on what earlier rows did.

The position of the new recorder matters. It has to come after ClearItemLists and before LoadTree, because the count is taken at that point today, and a box shown while the item tables load must still make the row fail. If ASSERT_TRUE leaves the test early, the recorder's destructor still restores the sink. Of the two ClearItemLists calls I keep the one at the top: it separates each row from the one before, and the base fixture's TearDown empties the tables after the last row. The call at the bottom is no safeguard in any case, since a failed ASSERT_TRUE skips it.

No new test is needed, because this is test code and its expectations stay the same. The comparison should still cover the complete list of texts rather than a count, so that a wrong message or an extra box fails the row. The fixture name should stay attached to each of the three checks, so that a failure says which tree caused it. The helper takes the recorder as a parameter and returns the texts in the order they were recorded, which is what the expected vectors assume.

@@ -47,6 +47,15 @@
         for (int position = 0; position < Shop()->GetProductCount(); ++position)
             indices.push_back(Shop()->GetProductAt(position)->m_index);
         return indices;
+    }
+
+    // The texts of the boxes a recorder holds, in the order they were shown.
+    static std::vector<std::wstring> BoxTexts(const MessageBoxRecorder& recorder)
+    {
+        std::vector<std::wstring> texts;
+        for (const MessageBoxRecorder::Box& box : recorder.Boxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     EngineMessageBoxRecorder m_boxes;
@@ -72,18 +81,15 @@
     };
     for (const Case& c : cases)
     {
+        // Drops the tables of the row before; TearDown drops those of the last row.
         ClearItemLists();
-        // The recorder keeps the boxes of earlier rows, so comparing starts at this count.
-        const size_t before = m_boxes.Boxes().size();
+        // Stands in for m_boxes until the row ends, so it holds the boxes of this row alone.
+        EngineMessageBoxRecorder rowBoxes;
         // The item tables must load in each of these trees, so that the failure below can come
         // from the shop file alone.
         ASSERT_TRUE(LoadTree(c.fixture)) << c.fixture;
         EXPECT_FALSE(Shop()->Load()) << c.fixture;
-        std::vector<std::wstring> boxes;
-        for (size_t i = before; i < m_boxes.Boxes().size(); ++i)
-            boxes.push_back(m_boxes.Boxes()[i].text);
-        EXPECT_EQ(c.boxes, boxes) << c.fixture;
-        ClearItemLists();
+        EXPECT_EQ(c.boxes, BoxTexts(rowBoxes)) << c.fixture;
     }
 }
 
